The dot-to-dot export loses some dots. A dot with no join of its own gets a short stroke only when no dot lies above-left, left or above, even if that neighbour never draws a line to it. Two touching grey pixels come out as one stroke, and a dot whose only neighbour is in column 0 disappears. Users tracing faint scans need a way to keep them. When the environment variable `QOV_KEEP_ALL_DOTS` is `1`, each examined dot that no line would touch should get its own stroke. Otherwise the drawing must stay as it is.

`ExamineCentre` treats a pixel as a dot when its blue byte is below `kDotBelow`, which is 81. It tries four joins, to the right, down, down-right and down-left, and each of them needs a neighbour below `kBlackBelow`, which is 60. If none is drawn, it writes a short stroke, but only when `behind` is 0, meaning that none of the three pixels above-left, left and above is a dot. The assumption is that a dot behind has already drawn a line to this one.

That assumption fails because the two tests use different limits. A neighbour behind counts as soon as it is below 81, yet a join only ends at a pixel below 60. A centre with a blue byte from 60 to 80 is therefore never the end of a join, whatever lies behind it. If it also has a dot behind it and no join of its own, it leaves no trace in the drawing.

Take H = 40 and two pixels with blue 70 at (10, 20) and (11, 20), with white all around. The first one finds no black neighbour and has `behind` equal to 0, so it gets a cyan stroke from (10.25, 19.75) to (9.75, 20.25), in pixel units. The second one finds no join either, but its left neighbour is a dot, so `behind` is 1 and nothing is written. With the option on, the second one also gets a stroke, from (11.25, 19.75) to (10.75, 20.25).

There is a second way to lose a dot, at the border. The walk starts at row 1 and column 1, so a pixel in column 0 is read as a neighbour but never examined as a centre, and it draws nothing. With H = 40 and blue 30 at both (0, 5) and (1, 5) on white, the centre (1, 5) has `behind` equal to 1 and no line touches it. With the option on, it gets a stroke in the foreground colour from (1.25, 34.75) to (0.75, 35.25). Row 1 has a similar problem, because a read outside the picture repeats the colour read before it, and the repeated colour can pass for a dot above.

I do not want to change the default rule. The declaration's comment describes the stroke in terms of no join and no dot behind, and existing drawings follow from that. A solid grey area would also go from very few strokes to one per pixel, which makes for a much larger file. This has to be something that the user asks for.

An extra parameter on `WriteDotsToLines` would be the obvious switch, but that changes the declaration and needs every caller that offers the option to supply a value. An environment variable keeps the signature and works for whichever front end starts the export. I read it once per export, before the walk, and not per pixel. Only the exact value `1` turns it on, so an unset or empty variable, `0` or a typing mistake all leave today's rule in place.

The simplest alternative is to give a stroke to every dot without a join of its own. That is too much, because the last pixel of an ordinary black line has no join of its own either, although its predecessor has already drawn one to it. Such a pixel would get a stray stroke across the end of the line. So the new rule has to ask whether a join from behind really reaches the centre, and I put that question into `ReachedFromBehind`.

For a black centre the answer follows from the join rules. An examined dot on the left joins right to it, and an examined dot above joins down to it. An examined dot above-left draws the diagonal unless it has both its right and its down join. In that case the pixel above is black and is itself an examined centre, so it joins down to this one. The remaining condition is that the dot behind was examined, which means `x > 1` for the column to the left and `y > 1` for the row above. For a centre that is not black the answer is always no.

The order of reads matters, because a read outside the picture depends on the one before it and `m_curColor` ends as the last pixel read. `ReadDotsBehind` therefore makes the same three reads in the same order, for every centre that passes the first test and regardless of the joins. It stores each result in its own statement, so no short circuit can skip a read. Only the decision after the reads differs between the two rules.

With the variable unset, `behind.Any()` is true exactly when the old count was above 0, so the same strokes are written. With it on, `ReachedFromBehind` can only be true when some dot behind was read, so every stroke of the default rule is still there and the option only adds more. Joins, colours and the stroke's shape are the same under both rules.

A test should pin the grey pair and the column 0 case, each with the variable unset and set to `1`. It should also include blue 70 at (10, 20) followed by blue 30 at (11, 20), where the first dot joins to the second and the second must get no stroke under either rule. A value such as `0` should give the same bytes as no variable at all. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 #include "export/DotsToLines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "export/DarkLevels.h"
 #include "export/DxfNumber.h"
@@ -10,6 +12,22 @@
 
 namespace qov {
 namespace {
+
+// Set to "1" in the environment, it asks for a stroke at each examined dot
+// that no line would touch; any other value leaves the usual rule.
+constexpr const char* kKeepAllDotsVariable = "QOV_KEEP_ALL_DOTS";
+
+// Which dots without a join of their own get a stroke.
+enum class StrokeRule {
+  NothingBehind,  // those with no dot above-left, left or above
+  NotReached,     // those that no dot above-left, left or above leads a join to
+};
+
+StrokeRule ChosenStrokeRule() {
+  const char* value = std::getenv(kKeepAllDotsVariable);
+  return value && std::string_view(value) == "1" ? StrokeRule::NotReached
+                                                 : StrokeRule::NothingBehind;
+}
 
 // Reads pixels as LoadPixel does: a read outside the picture leaves the
 // colour read before, and the test repeats it.
@@ -43,12 +61,44 @@
   const std::uint8_t* m_last;
 };
 
+// Which of the neighbours that the walk passed before a centre are dots.
+struct DotsBehind {
+  bool aboveLeft = false;
+  bool left = false;
+  bool above = false;
+  bool Any() const { return aboveLeft || left || above; }
+};
+
+// Always makes all three reads, in this order: a read outside the picture
+// repeats the one before it.
+DotsBehind ReadDotsBehind(PixelReader& reader, std::int64_t x, std::int64_t y) {
+  DotsBehind dots;
+  dots.aboveLeft = reader.BlueBelow(x - 1, y - 1, kDotBelow);
+  dots.left = reader.BlueBelow(x - 1, y, kDotBelow);
+  dots.above = reader.BlueBelow(x, y - 1, kDotBelow);
+  return dots;
+}
+
+// Whether a join from one of `dots` ends at the centre (x, y). Joins end at
+// black pixels only, and start only at examined centres, which row 0 and
+// column 0 have none of. A dot above-left that leaves out its diagonal has
+// a black pixel to its right, and that one joins down to the centre.
+bool ReachedFromBehind(const DotsBehind& dots, bool black, std::int64_t x, std::int64_t y) {
+  if (!black)
+    return false;
+  const bool leftExamined = x > 1;
+  const bool aboveExamined = y > 1;
+  return (dots.aboveLeft && leftExamined && aboveExamined) || (dots.left && leftExamined) ||
+         (dots.above && aboveExamined);
+}
+
 void ExamineCentre(PixelReader& reader, CDxfWriter& writer, std::int64_t x, std::int64_t y,
-                   std::int32_t H) {
+                   std::int32_t H, StrokeRule rule) {
   const int b = reader.Blue(x, y);
   if (b >= kDotBelow)
     return;
-  const int colour = b < kBlackBelow ? kColourForeground : kColourCyan;
+  const bool black = b < kBlackBelow;
+  const int colour = black ? kColourForeground : kColourCyan;
   const auto px = static_cast<double>(x);
   const auto py = static_cast<double>(H - y);
   auto join = [&](double toX, double toY) {
@@ -76,11 +126,10 @@
     join(px - 1, py - 1);
     downLeft = true;
   }
-  int behind = 0;
-  behind += reader.BlueBelow(x - 1, y - 1, kDotBelow) ? 1 : 0;
-  behind += reader.BlueBelow(x - 1, y, kDotBelow) ? 1 : 0;
-  behind += reader.BlueBelow(x, y - 1, kDotBelow) ? 1 : 0;
-  if (!right && !down && !downRight && !downLeft && behind == 0) {
+  const DotsBehind behind = ReadDotsBehind(reader, x, y);
+  const bool covered = rule == StrokeRule::NotReached ? ReachedFromBehind(behind, black, x, y)
+                                                      : behind.Any();
+  if (!right && !down && !downRight && !downLeft && !covered) {
     writer.WriteLine(colour, px + 0.25, py - 0.25, px - 0.25, py + 0.25, kDigitsStroke);
   }
 }
@@ -90,12 +139,13 @@
 void WriteDotsToLines(CQOV_V2Doc& doc, CDxfWriter& writer, std::int32_t W, std::int32_t H) {
   const CDibRows rows(doc);
   PixelReader reader(rows, doc.m_curColor.data());
+  const StrokeRule rule = ChosenStrokeRule();
   CProgressWalk walk(H);
   for (std::int64_t y = 1; y <= std::int64_t{H} - 2; ++y) {
     walk.Step(y);
     const std::int64_t end = std::int64_t{W} - 1;
     for (std::int64_t x = reader.SkipLight(1, y, end); x < end; x = reader.SkipLight(x + 1, y, end))
-      ExamineCentre(reader, writer, x, y, H);
+      ExamineCentre(reader, writer, x, y, H, rule);
   }
   // m_curColor ends with the last pixel read, as the pixel operations leave it.
   if (reader.Last() != doc.m_curColor.data())
